The table of starting states for FillHistoryFrom only knows data folders that are missing, empty or holding a history alone. An installed program also keeps giocateLotto.txt in that folder, and no row has the two files together, so code that took any non-empty folder for a filled one would pass. Later starts are not covered either. Please cover a data folder that already holds the journal, with and without a history, and starts that follow an earlier one. The player's files must be shown to survive byte for byte, and a missing history must still arrive.

Each row of the table describes a starting state with a `shipped` flag, an optional text for the history already in the data folder, and a `dataFolderMissing` flag. The test body writes at most one file into the data folder, storico.txt, and then calls FillHistoryFrom once. The five rows are therefore an empty folder, a folder with kOwn, a folder with a history of zero bytes, a folder with nothing shipped, and a folder that does not exist.

That leaves out a state the program itself produces. An installed program keeps both the history and the journal in the user's data folder, and the journal is giocateLotto.txt. FillHistoryFrom promises to copy when the data folder has no history, which is a different condition from the folder being empty. The present rows cannot tell the two conditions apart, because every folder without a history in them is also without any other file.

The gap shows with a concrete wrong implementation, one that returns FirstCopy::AlreadyThere whenever the data folder has any entry. The empty folder gives Copied, the folders with kOwn and with the empty text give AlreadyThere, and the other two rows are not affected by such a check. All five rows accept it. Yet a player whose folder holds only giocateLotto.txt would never receive the shipped history.

I want the journal to be a property of the row, as the history is, so I give FirstCopyRow an optional `journal` next to `there`. With nullopt the body writes no journal, and with text it writes that text as giocateLotto.txt. One flag that always writes the same bytes would also do, but an optional string follows the convention the struct already has, and the later comparison can read its expected value directly from the row.

I could give the new member a default and put it last, so that the existing rows stay as they are. I prefer to state it in every row, directly after the history. The rows are positional, and a reader should see what lies in the data folder in one spot instead of having to remember a default. The cost is one nullopt in each existing row, and two rows that now need one value per line.

Three new rows use the member. With a shipped history and only a journal in the folder, the outcome is Copied and the names afterwards are giocateLotto.txt and storico.txt. With kOwn and a journal, the outcome is AlreadyThere and the names are the same two. With nothing shipped and only a journal, the outcome is NothingShipped and giocateLotto.txt is the sole name. The first and the third of these are the rows that the wrong implementation above fails, since it would answer AlreadyThere. The names are written in sorted order, because the helper that lists a folder sorts them.

The outcome and the names are not enough for the journal, since a file can keep its name and lose its contents. The body therefore also reads giocateLotto.txt back and compares it with the row's text, for whatever outcome the row expects. The text has a CRLF in the middle and no line end at the last line, like kOwn, so a conversion of line ends or an appended line would show. It does not imitate the real format of the journal, because the copy has no reason to interpret that file.

The row for the missing data folder needs attention. The journal can only be written into a folder that exists, which is the same restriction the comment in the body already states for `there`. I extend that comment to both members, and the row keeps nullopt for both. Its expected outcome stays Failed.

Later starts do not fit the table well, because they need a change on disk between two calls. A second expected outcome per row would repeat the call but could not describe what the player or a newer package did in between. Two separate tests say this more clearly, and they reuse the texts that the table already has.

The first test copies kShipped and then overwrites the history in the data folder with kOwn, as an update of the player's file would. It also makes the program folder ship kShipped followed by kOwn, so that the shipped file differs from both the first copy and the player's file. The second call must return AlreadyThere, the data folder must still hold exactly kOwn, and storico.txt must be its only entry. A version that replaced the file because a newer or longer one ships would fail here, while in the table the shipped file never changes after a copy.

The second test starts with nothing shipped and expects NothingShipped. A journal is then written into the data folder and kShipped into the program folder, and the next call must return Copied, with both files holding their expected bytes. This pins down that a start without anything to copy does not settle the matter for later ones, and it reaches the state with only a journal in the way a real folder would. In both tests the first call is checked with ASSERT_EQ, since the rest means nothing if that step has gone differently.

All of these expectations follow from the contract of FillHistoryFrom: it copies when the data folder has no history, and it never touches one that is there. I leave out a row with an existing history and nothing shipped. The contract does not say which of AlreadyThere and NothingShipped such a call reports, and a test should not fix that choice by accident. No production code has to change, and the checks already in the table body stay as they are.

@@ -169,6 +169,9 @@
     // Three states: nullopt writes no file, an empty string writes a file of zero bytes, and other
     // text is written as it stands.
     std::optional<std::string> there;  // the history already in the data folder
+    // The journal already there, which an installed program keeps beside the history; nullopt
+    // writes no file.
+    std::optional<std::string> journal;
     bool dataFolderMissing;
     FirstCopy outcome;
     // Not compared when dataFolderMissing is set, because there is then no folder to list.
@@ -180,6 +183,9 @@
 // Mixes a CRLF with a last line that has no line end, so that a rewrite, a conversion of line ends
 // or an appended line would show in the comparison.
 const std::string kOwn = "2026/08/21\tBA\t1\t2\t3\t4\t5\r\nriga non toccata";
+// Mixes its line ends for the same reason. The copy has no cause to read a journal, so this text
+// does not imitate one.
+const std::string kOwnJournal = "una giocata\r\nsenza fine riga";
 
 class FillHistoryTable : public testing::TestWithParam<FirstCopyRow> {};
 
@@ -189,9 +195,10 @@
     const TempFolder base;
     const fs::path data = row.dataFolderMissing ? base / "mancante" : base.path();
     if (row.shipped) WriteFile(program / "storico.txt", kShipped);
-    // Needs the data folder to exist, so a row with dataFolderMissing must leave `there` at
-    // nullopt.
+    // Both need the data folder to exist, so a row with dataFolderMissing must leave `there` and
+    // `journal` at nullopt.
     if (row.there) WriteFile(data / "storico.txt", *row.there);
+    if (row.journal) WriteFile(data / "giocateLotto.txt", *row.journal);
 
     const FirstCopyResult result = FillHistoryFrom(program.path(), data, kHistory);
     EXPECT_EQ(result.outcome, row.outcome);
@@ -209,6 +216,10 @@
     if (row.there) {
         EXPECT_EQ(ReadAll(data / "storico.txt"), *row.there);
     }
+    // The journal is the player's own file, so it stays as it was whatever the outcome is.
+    if (row.journal) {
+        EXPECT_EQ(ReadAll(data / "giocateLotto.txt"), *row.journal);
+    }
     if (row.outcome == FirstCopy::Copied) {
         EXPECT_EQ(ReadAll(data / "storico.txt"), kShipped);
     }
@@ -220,25 +231,87 @@
         FirstCopyRow{"EmptyDataFolderGetsTheShippedHistory",
                      true,
                      std::nullopt,
+                     std::nullopt,
                      false,
                      FirstCopy::Copied,
                      {"storico.txt"}},
-        FirstCopyRow{
-            "ExistingHistoryIsLeftByteForByte", true, kOwn, false, FirstCopy::AlreadyThere, {"storico.txt"}},
-        FirstCopyRow{"ExistingEmptyHistoryIsLeft", true, "", false, FirstCopy::AlreadyThere, {"storico.txt"}},
+        FirstCopyRow{"ExistingHistoryIsLeftByteForByte",
+                     true,
+                     kOwn,
+                     std::nullopt,
+                     false,
+                     FirstCopy::AlreadyThere,
+                     {"storico.txt"}},
+        FirstCopyRow{"ExistingEmptyHistoryIsLeft",
+                     true,
+                     "",
+                     std::nullopt,
+                     false,
+                     FirstCopy::AlreadyThere,
+                     {"storico.txt"}},
         FirstCopyRow{"NothingShippedLeavesTheDataFolderEmpty",
                      false,
+                     std::nullopt,
                      std::nullopt,
                      false,
                      FirstCopy::NothingShipped,
                      {}},
+        FirstCopyRow{"JournalAloneDoesNotStopTheCopy",
+                     true,
+                     std::nullopt,
+                     kOwnJournal,
+                     false,
+                     FirstCopy::Copied,
+                     {"giocateLotto.txt", "storico.txt"}},
+        FirstCopyRow{"JournalAndExistingHistoryAreBothLeft",
+                     true,
+                     kOwn,
+                     kOwnJournal,
+                     false,
+                     FirstCopy::AlreadyThere,
+                     {"giocateLotto.txt", "storico.txt"}},
+        FirstCopyRow{"NothingShippedLeavesTheJournalAlone",
+                     false,
+                     std::nullopt,
+                     kOwnJournal,
+                     false,
+                     FirstCopy::NothingShipped,
+                     {"giocateLotto.txt"}},
         FirstCopyRow{"DataFolderThatIsNotThereIsAFailureWithItsReason",
                      true,
+                     std::nullopt,
                      std::nullopt,
                      true,
                      FirstCopy::Failed,
                      {}}),
     RowName());
+
+// After the first copy the history in the data folder is the player's: a later start leaves it,
+// even when the program by then ships another one.
+TEST(FillHistoryFrom, LaterStartKeepsTheHistoryUpdatedSinceTheCopy) {
+    const TempFolder program;
+    const TempFolder data;
+    WriteFile(program / "storico.txt", kShipped);
+    ASSERT_EQ(FillHistoryFrom(program.path(), data.path(), kHistory).outcome, FirstCopy::Copied);
+    WriteFile(data / "storico.txt", kOwn);
+    WriteFile(program / "storico.txt", kShipped + kOwn);
+    EXPECT_EQ(FillHistoryFrom(program.path(), data.path(), kHistory).outcome, FirstCopy::AlreadyThere);
+    EXPECT_EQ(ReadAll(data / "storico.txt"), kOwn);
+    EXPECT_EQ(NamesIn(data.path()), std::vector<std::string>{"storico.txt"});
+}
+
+// A start that finds nothing to copy settles nothing for the next one, although a journal has been
+// written in the meantime.
+TEST(FillHistoryFrom, HistoryThatShipsLaterIsCopiedBesideTheJournal) {
+    const TempFolder program;
+    const TempFolder data;
+    ASSERT_EQ(FillHistoryFrom(program.path(), data.path(), kHistory).outcome, FirstCopy::NothingShipped);
+    WriteFile(data / "giocateLotto.txt", kOwnJournal);
+    WriteFile(program / "storico.txt", kShipped);
+    EXPECT_EQ(FillHistoryFrom(program.path(), data.path(), kHistory).outcome, FirstCopy::Copied);
+    EXPECT_EQ(ReadAll(data / "storico.txt"), kShipped);
+    EXPECT_EQ(ReadAll(data / "giocateLotto.txt"), kOwnJournal);
+}
 
 // Debian's layout: the program in .../lib/quorvela cannot be written, its snapshot ships in
 // .../share/quorvela.
